After a file has been built in the order transmission window, a user who switches to another window and comes back can neither send nor rebuild. "Invia ordine" is disabled, while "Crea file PDF/Excel" is enabled again but stays hidden, so only the exit is left. Coming back with a real order should offer the build button again, but not while a build or a sending is still running. A new build must also not start with the previous file's path, order list and enabled send button still in place, because the wrong orders could then be marked as sent.

The dead end comes from two methods that disagree about Command1. preparo calls setVisible(false) on it when a build begins. Form_Activate, whose comment says that a user returning from another window rebuilds before sending, only calls setEnabled(true) on it and setEnabled(false) on Command3. Enabling a hidden button does not bring it back, so the rebuild that the comment promises cannot be started.

Take order 3 of 2026, so numero_ord is 3 and anno_ord is 2026. The build succeeds and the user looks at another window, then returns. Under the present lines Command1 ends up enabled but hidden and Command3 is disabled, so neither button can be used. The user has to leave the window and open it again, although nothing has gone wrong.

The direct cure is for Form_Activate to show Command1 as well as enable it, under the same condition on numero_ord and anno_ord. With order 3 of 2026, the return then gives a visible, enabled Command1 and a disabled Command3, which is the state the comment describes. If either number is zero, the buttons keep their state, as they do today.

I considered dropping the setVisible(false) in preparo instead. That would change what the user sees during and after every build, and other code or a test may rely on the button disappearing. I also considered leaving Command3 enabled on return. The existing rule deliberately asks for a fresh file, probably because orders can be changed elsewhere in the meantime, so I keep that rule and only make it workable.

Showing the button has a consequence that the hidden button has been masking. aspettoFile waits for the file while keeping the windows painted, so an activation may well arrive in the middle of a build, and the prints probably let events through too. Today such an activation enables a button nobody can see. Once Form_Activate also shows it, the user could click it and start a second build inside the first.

So Form_Activate needs to know whether the window is busy. The class declaration does not change with this work, so a new data member is not available. A file-level flag would be wrong when one window is closed during its wait and a new one opens, because the new window would be treated as busy too. A dynamic property on the form itself belongs to one window, and Qt already supports it through setProperty and property.

The property has to be cleared on every way out, and the build methods have several early returns. A small scope object fits best: its constructor sets the property and its destructor clears it. It holds the form through a QPointer, because a window can be unloaded while its own method is still running. forms::unload defers the deletion until control is back in the event loop, so the pointer is a precaution, but a cheap one.

Command3_Click takes the same mark. I have not established whether the mail code lets events through, but an activation during sending should not offer a rebuild of the very file being sent. When the sending ends, Command3 is still disabled as before, and the next return to the window offers the build.

While the window is busy, Form_Activate still refreshes the number, year and date boxes through mostroOrdine and then returns without touching the buttons. The running method is left to set them. An activation skipped in this way loses nothing important: if the build goes on to succeed, the file is fresh and should be sendable.

Making rebuilds possible also means that a second build starts with the first one's results still in the window. unico_EXE disables Command1 and then checks the date, and if that check fails it returns with nomefile and ordini_ as the earlier build left them. The path box would then name a file that the latest attempt did not produce. Each build should begin by clearing the path, emptying the order list and disabling Command3.

unico_PDF shows why the path and the list must change together. Suppose a workbook has been built for orders 3 and 7 of 2026 and Command3 is enabled, and then unico_PDF runs with "domani" as the delivery date. setto_pdf replaces the path before dataValida rejects the text, so nomefile names the PDF while ordini_ still holds orders 3 and 7. sendmail2 takes the attachment from nomefile and the orders from ordini_, so it would send one file and mark the orders of another.

Under the new lines, the same call first empties nomefile and ordini_ and disables Command3. setto_pdf still puts the PDF path in the box ahead of the date check, as its comment says, but the old list is gone and sending stays disabled after the failure. unico_2 gets the same treatment, since it too is a build started from this window, and its failures should not leave an older file ready to send.

sendmail2 keeps its fallback: with an empty ordini_, it uses the order on screen. Its comment speaks of having no built file in this session, which stops being accurate once a later build can empty the list, so the wording has to follow the actual condition. The code there does not need to change.

A test should build a workbook, call Form_Activate with a non-zero order, and check that Command1 is neither hidden nor disabled and that Command3 is disabled. isHidden is the better check here, because isVisible also depends on whether the window itself is shown. A companion case with numero_ord at zero should find Command1 still hidden. Another should run a successful workbook build, then unico_PDF with an invalid date, and expect ordiniInviati() to be empty and Command3 to be disabled. An activation delivered during the wait should leave Command1 hidden.

@@ -6,6 +6,10 @@
  * PDF print instead. Command3 sends whatever nomefile names once that file exists. ordini_ carries
  * the orders in the last built file to sendmail2, and state passes to other windows through M()
  * fields such as numero_ord, anno_ord, tipo_ord and conta_attesa.
+ *
+ * A build hides Command1. Coming back to the window with a real order shows it again, so that the file
+ * can be rebuilt, unless a build or a sending is still running. Each build begins by putting away the
+ * path, the orders and the enabled Command3 that an earlier build left.
  */
 #include "transmission/forms/trxord.h"
 
@@ -57,6 +61,37 @@
 // An empty path is false without touching the disk; the logical path goes through drive::realPath,
 // and a directory does not count.
 bool esiste(const QString& logical) { return !logical.isEmpty() && QFileInfo(drive::realPath(logical)).isFile(); }
+
+// The dynamic property that marks a window while one of its builds or sendings runs.
+constexpr const char* kInCorso = "lavoroInCorso";
+
+// Marks the window for as long as this object lives, so the mark goes on every way out of the method
+// that holds it. Events may come through while the method runs (the wait for the file keeps the windows
+// painted), and an activation among them must not offer a second build inside the first.
+class LavoroInCorso {
+public:
+    explicit LavoroInCorso(QWidget* form) : form_(form) { form->setProperty(kInCorso, true); }
+    ~LavoroInCorso() {
+        // The window may have been unloaded by the method itself.
+        if (form_)
+            form_->setProperty(kInCorso, false);
+    }
+    LavoroInCorso(const LavoroInCorso&) = delete;
+    LavoroInCorso& operator=(const LavoroInCorso&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+};
+
+bool inCorso(const QWidget* form) { return form->property(kInCorso).toBool(); }
+
+// Puts away what an earlier build left to send. The path and the orders go together: a file sent with
+// the orders of another one would mark the wrong orders as sent.
+void azzeroInvio(QLineEdit* nomefile, QList<trasmissione::Ordine>& ordini, QPushButton* invia) {
+    nomefile->clear();
+    ordini.clear();
+    invia->setEnabled(false);
+}
 
 }  // namespace
 
@@ -226,10 +261,16 @@
 void trxord::Form_Activate() {
     finestra::mostroOrdine(annow, numerw, dataw);
     const auto& m = M();
-    // Only a real order (numero and anno both non-zero) re-enables the build and disables sending,
+    // An activation in the middle of a build or a sending leaves the buttons to the method that is
+    // running.
+    if (inCorso(this))
+        return;
+    // Only a real order (numero and anno both non-zero) offers the build again and disables sending,
     // so a user returning from another window rebuilds before sending. Otherwise the buttons keep
     // their state.
     if (m.numero_ord != 0 && m.anno_ord != 0) {
+        // An earlier build hid the button in preparo: enabling it alone would not bring it back.
+        Command1->setVisible(true);
         Command1->setEnabled(true);
         Command3->setEnabled(false);
     }
@@ -250,6 +291,8 @@
     // error and nothing is sent. A modo_invio other than 0 or 1 sends nothing either. Command2 is
     // re-enabled in every case.
     Command3->setEnabled(false);
+    // Coming back to the window meanwhile must not offer to rebuild the file being sent.
+    const LavoroInCorso lavoro(this);
     const QString percorso = nomefile->text();
     if (!esiste(percorso)) {
         dialogs::critical(QStringLiteral("File PDF ") + percorso + QStringLiteral(" non esiste e non si può inviare al CEDI !!!"));
@@ -299,6 +342,7 @@
     m.cod_cliente = 1;
     if (a.trovato)
         m.distributore = a.distri;
+    // Hidden until the user comes back to the window, when Form_Activate shows it again.
     Command1->setVisible(false);
     // Number and year are read back from the read-only boxes that mostroOrdine filled, through
     // conv::val and toInt32.
@@ -308,7 +352,10 @@
 
 void trxord::unico_EXE() {
     auto& m = M();
+    const LavoroInCorso lavoro(this);
     Command1->setEnabled(false);
+    // Before the first check, so a build that stops at any point leaves no earlier file to send.
+    azzeroInvio(nomefile, ordini_, Command3);
     if (!dataValida())
         return;
     preparo();
@@ -382,7 +429,8 @@
     auto& m = M();
     QSqlDatabase db = database::open(m.percorso_dati);
     QList<trasmissione::Ordine> ordini = ordini_;
-    // With no built file in this session, only the on-screen order is sent and marked.
+    // With no orders kept from a build (none was made, or the last one stopped before it had any), only
+    // the on-screen order is sent and marked.
     if (ordini.isEmpty())
         ordini.append({m.anno_ord, m.numero_ord});
     trasmissione::invioOrdine(db, {nomefile->text(), m.numero_ord, m.tipo_ord == "O", ordini},
@@ -446,8 +494,12 @@
 
 void trxord::unico_PDF() {
     auto& m = M();
+    const LavoroInCorso lavoro(this);
     Command1->setEnabled(false);
-    // Setting up the PDF first puts its path in nomefile, even when the date then fails the check.
+    // The orders of an earlier file must not stay behind the path that setto_pdf is about to write.
+    azzeroInvio(nomefile, ordini_, Command3);
+    // Setting up the PDF first puts its path in nomefile, even when the date then fails the check;
+    // Command3 stays disabled in that case.
     setto_pdf();
     if (!dataValida())
         return;
@@ -494,7 +546,10 @@
 
 void trxord::unico_2() {
     auto& m = M();
+    const LavoroInCorso lavoro(this);
     Command1->setEnabled(false);
+    // This print is sent from trxord2: when this window stays open, it has no earlier file to send.
+    azzeroInvio(nomefile, ordini_, Command3);
     auto apro2 = [this] {
         Command2->setEnabled(true);
         forms::show(QStringLiteral("trxord2"));
